The backup name tests can only build a legacy adapter with one fixed MAC, so nothing checks how names are given when two adapters with the same installed versions are backed up. Cover two such adapters over two consecutive runs, with each backup file really present before the next name is taken. Each adapter must keep its own numbering, because operators find backups by MAC.

`Legacy()` in the `TakeBackupNameTest` fixture takes no argument and always copies "001F2B2D0E44" into `mac_address`. Every entry it builds is therefore the same adapter with boot code 2.5 and 7.0.8 in the option ROM slot. A backup name is made of the adapter's MAC, the boot code version and one installed component's version. With a single MAC, a test can only show names that collide, and never two names that differ by adapter alone. If the numbering were shared between adapters, tests built on this helper would not notice.

The case matters because `Run::backup_names` is one set for the whole run, and all adapters are backed up to the same folder. `TakeBackupFileName` is documented to avoid both the names given earlier in the run and whatever the folder already holds. The count should therefore depend on the full name, MAC included. I want a test in which the two adapters reach different counts, because equal counts could hide a mix-up between them.

I give `Legacy` a `mac` parameter whose default is the present address, so a call without an argument still builds the same entry. Overwriting `mac_address` in the test body would also work, but it would repeat the string copy outside the helper that owns it. The scenario deserves its own test, because it needs an adapter for each backup and must keep the folder's contents from one run to the next. A short list of backups per run expresses that directly.

In the first run, adapter 001F2B2D0E44 takes a name for PXE and then for NCSI, and 001F2B2D0E46 takes one for PXE. The expected names are `backup/001F2B2D0E44.bc2.5.p7.0.8.bin`, the same name with `-2`, and `backup/001F2B2D0E46.bc2.5.p7.0.8.bin` without a number. Today `Legacy()` cannot produce that third name, since its MAC is always 001F2B2D0E44. In the second run, 001F2B2D0E46 takes `-2`, 001F2B2D0E44 takes `-3`, and 001F2B2D0E46 then takes `-3` for NCSI. A count shared by both adapters would already fail at the third backup of the first run.

The test creates each file as soon as its name is known, as the flash tool probably does during a real upgrade. Within a run, an earlier name is then both in the run's set and in the folder, and it must still move the count by one only. `NewRun()` starts the second run with no names of its own, so its numbers can only come from the files left behind. Both adapters share the versions, which leaves the MAC as the only difference between their base names. The expected values follow from the documented contract of `TakeBackupFileName`, so the program itself needs no change.

@@ -59,10 +59,11 @@
     paths_.backup_folder = "backup/";
     NewRun();
   }
-  static NicEntry Legacy() {
+  // `mac`: 12 characters, as the entry holds it.
+  static NicEntry Legacy(const char *mac = "001F2B2D0E44") {
     NicEntry entry{};
     entry.nic_type = NIC_TYPE_LEGACY;
-    std::strcpy(entry.mac_address, "001F2B2D0E44");
+    std::strcpy(entry.mac_address, mac);
     entry.flags = NIC_HAS_BOOTCODE | NIC_HAS_PXE | NIC_HAS_NCSI;
     SetInstalled(entry, FW_BOOTCODE, {2, 5});
     SetInstalled(entry, kOptionRomSlot, {7, 0, 8});
@@ -150,4 +151,31 @@
   }
 }
 
+struct AdapterBackup {
+  const char *mac;
+  FwComponent code;
+  const char *expected_end; // of the name, after the versions
+};
+
+// Two adapters with the same versions installed, over two runs that share
+// the folder: neither adapter's backups move the other's count.
+TEST_F(TakeBackupNameTest, EachAdapterCountsItsOwnBackups) {
+  const char *const first = "001F2B2D0E44";
+  const char *const second = "001F2B2D0E46";
+  const std::vector<AdapterBackup> runs[] = {
+      {{first, FW_PXE, ".bin"}, {first, FW_NCSI, "-2.bin"}, {second, FW_PXE, ".bin"}},
+      {{second, FW_PXE, "-2.bin"}, {first, FW_PXE, "-3.bin"}, {second, FW_NCSI, "-3.bin"}},
+  };
+  for (const std::vector<AdapterBackup> &backups : runs) {
+    NewRun(); // knows the earlier run's backups by their files alone
+    for (const AdapterBackup &backup : backups) {
+      const std::string name =
+          TakeBackupFileName(run(), Legacy(backup.mac), UpgradeSelection{}, backup.code);
+      EXPECT_EQ(name, std::string("backup/") + backup.mac + ".bc2.5.p7.0.8" + backup.expected_end);
+      // the backup is there before the next name is taken
+      std::ofstream(name) << "backup";
+    }
+  }
+}
+
 } // namespace
